The list on the FILE screen does not follow what it shows once a directory is large. Picking ".." always reopens the parent at its first entries, so a directory further down than the first page is lost from view, and the user must page down to find it again. A pick just right of the sixth column, or just below the sixth row, also takes an entry that is not drawn there. After a step up, the directory just left should be on show if it is listed, with correct paging marks, and picks outside the 36 cells should do nothing.

Two things go wrong in the list, and they share a cause. The code that draws the window and the code that interprets picks each carry their own idea of what is on the screen. `draw_list_page` places cell `k` with the numbers 5, 12, 11 and 2 in text cells, while `list_pick` works from 40, 96, 176 and 32 in dots. The numbers agree today, but only the drawing side knows that the window stops at six columns and six rows.

The first fault is the step up. When the picked entry starts with "<.", `list_pick` cuts the last component from `CurrentPath`, calls `list_directory` and sets `ListTop` to 0. The name it has cut off is gone by then, so the parent always opens at its first entry. In a directory that fits in 36 cells this hurts nobody. In a longer one, a user who looks through several neighbouring directories has to page down again after every return.

Take a parent whose listing holds ".." at index 0 and D01 to D40 at indexes 1 to 40. The user pages down, enters D40 and then picks "..". Under the present lines `ListTop` becomes 0, the window shows entries 0 to 35, and D40 is not among them. The wanted result is a window with entry 40 in it.

The second fault is in the hit test. It rejects negative offsets and the gaps between cells, but it never checks that the column and row quotients are below six. A pick at x = 620, y = 180 gives `dx` = 580 and `dy` = 4. The remainder of 580 by 96 is 4, so the test passes, and 580 / 96 is 6. With `ListTop` at 0 the index is 6, which is the first cell of the second row. The user clicks in the empty right margin and gets an entry from the left edge.

The same happens below the list. At x = 44, y = 370 the offsets are 4 and 194, the row quotient is 6, and the index is 36. If the listing has more than 36 entries, this opens or selects something that is not on the screen at all. The existing `index >= FileCount` check does not catch it, because entry 36 does exist. The caller passes its coordinates on as `int16_t` values. Whether it narrows them first would have to be checked, but `list_pick` should be right on its own.

For the geometry I want one set of constants next to the existing ones: columns, rows, origin, pitches, cell width, and the dots of a character. `LIST_CELLS` and `LIST_STEP` then follow from the column and row counts and keep their values of 36 and 6. The drawing formula and the hit test both read from these constants, so neither side can drift from the other. All of them go into the enum that already holds `LIST_CELLS`, because arithmetic between two different unscoped enums draws a deprecation warning in newer C++.

The hit test becomes a function that returns a cell number from 0 to 35, or -1. I keep the accepted area inside the window exactly as it is, including the inclusive limits of 80 dots across and 16 dots down. These let a pick count one dot past the character cells. That is harmless, and changing it would alter picks that work today. Only the column and row limits are new.

For the step up there are two ways to restore the place. One is to remember `ListTop` for each level as the user descends. That needs a stack which goes stale as soon as `CurrentPath` changes in some other way, and the drive chooser also lists `CurrentPath` after its own work. The other is to take the name being left and look it up in the fresh listing. That needs no stored state and still works when the descent never went through `list_pick`, for instance when the program starts in a deep directory. I choose the lookup.

The name has to be copied before the path is cut, and it is whatever follows the last backslash. `sjis_last_backslash` already finds that position by characters, so a name containing 表 stays whole. For "A:\FONTS" the last backslash is at offset 2, the name is "FONTS", and the cut still happens at 3, which leaves "A:\". For "A:\" itself nothing is cut and the name is empty, so no lookup takes place.

The lookup goes through the directory entries and compares names taken out by `entry_name`, the helper that `list_pick` already uses. It stops at the first entry not marked "<", which relies on directories being listed ahead of files. A directory that is missing from the list yields -1, and then the window stays at the first entry as it does now. That probably also covers a directory beyond the capacity of `FileList`.

Next comes the choice of window. An index below 36 needs no movement, so small directories come out exactly as before. For a larger index I want the smallest whole number of rows that brings the entry in, which puts it in the bottom row. For D40 at index 40, 40 / 6 is 6, so the window moves one row and `ListTop` becomes 6. It now covers entries 6 to 41 and D40 sits in cell 34. The result is always a multiple of six that `list_next` could have reached itself, so paging continues normally from there.

Moving straight to such a window needs both marks drawn together, which neither paging function does. `list_previous` assumes that there is more below, and `list_next` assumes that there is something above. I therefore put the page and both marks into one function and let both paging functions call it. With 41 entries and `ListTop` at 6, the mark at column 68 is drawn, and the one at column 72 is blanked because 6 + 36 is not below 41.

The order inside that function matters. `put_plain` keeps the attribute in force, so a blanked mark takes on whatever was set last. Today both paging functions call `put_at` with 0x41 before they blank the opposite mark. Drawing the visible marks first and blanking afterwards leaves the same attributes in the cells. Drawing a mark again that is already there changes nothing on the screen.

A test should pin down the return from a directory past index 35, checking `ListTop` and both marks, and the return from one on the first page, where `ListTop` stays 0. It should also check that entering a directory still starts at 0. For the hit test, picks at (620, 180) and (44, 370) on a listing of 41 entries must leave `CurrentPath` and `CurrentFileName` alone. A pick inside the last cell must still take entry `ListTop` + 35.

@@ -19,7 +19,22 @@
 int16_t FileCount;
 int16_t ListTop;
 
-enum { PATH_MAX_CHARS = PATH_BYTES - 1, NAME_CHARS = 8, LIST_CELLS = 36, LIST_STEP = 6 };
+// The LIST_ values lay out the cells on the text plane; drawing and picking both go by them.
+enum {
+  PATH_MAX_CHARS = PATH_BYTES - 1,
+  NAME_CHARS = 8,
+  LIST_COLUMNS = 6,
+  LIST_ROWS = 6,
+  LIST_CELLS = LIST_COLUMNS * LIST_ROWS,
+  LIST_STEP = LIST_COLUMNS,  // paging moves by one row of cells
+  LIST_COL = 5,              // the first cell
+  LIST_ROW = 11,
+  LIST_COL_PITCH = 12,  // from one cell to the next
+  LIST_ROW_PITCH = 2,
+  LIST_CELL_CHARS = 10,
+  CHAR_DOTS_X = 8,  // a character of the text plane in dots
+  CHAR_DOTS_Y = 16,
+};
 
 // ドライブ and ディレクトリ in the half-width forms of the double-byte set, one column each.
 static const char DriveCaption[] = "\x85\xF2\x85\xD5\x85\xB0\x85\xF7";
@@ -83,7 +98,8 @@
 
 void draw_list_page(int16_t first, int16_t count) {
   for (int k = 0; k < LIST_CELLS; k++) {
-    int col = 5 + 12 * (k % 6), row = 11 + 2 * (k / 6);
+    int col = LIST_COL + LIST_COL_PITCH * (k % LIST_COLUMNS);
+    int row = LIST_ROW + LIST_ROW_PITCH * (k / LIST_COLUMNS);
     int i = first + k;
     if (i >= 0 && i < count && i < FILE_LIST_MAX)
       put_at(col, row, FileList[i][0] == '<' ? 0x81 : 0xA1, FileList[i]);
@@ -92,20 +108,26 @@
   }
 }
 
+// Shows the list from the entry top on, with the marks for more before and after the page. The
+// marks on show go first: a blanked one takes the attribute they leave in force.
+static void show_list_from(int16_t top) {
+  ListTop = top;
+  draw_list_page(ListTop, FileCount);
+  bool before = ListTop > 0, after = ListTop + LIST_CELLS < FileCount;
+  if (before) put_at(68, 8, 0x41, MenuLabels[1]);
+  if (after) put_at(72, 8, 0x41, MenuLabels[2]);
+  if (!before) put_plain(68, 8, MenuLabels[3]);
+  if (!after) put_plain(72, 8, MenuLabels[3]);
+}
+
 void list_previous() {
   if (ListTop <= 0) return;
-  ListTop -= LIST_STEP;
-  draw_list_page(ListTop, FileCount);
-  put_at(72, 8, 0x41, MenuLabels[2]);
-  if (ListTop == 0) put_plain(68, 8, MenuLabels[3]);
+  show_list_from(int16_t(ListTop - LIST_STEP));
 }
 
 void list_next() {
   if (ListTop + LIST_CELLS >= FileCount) return;
-  ListTop += LIST_STEP;
-  draw_list_page(ListTop, FileCount);
-  put_at(68, 8, 0x41, MenuLabels[1]);
-  if (ListTop + LIST_CELLS >= FileCount) put_plain(72, 8, MenuLabels[3]);
+  show_list_from(int16_t(ListTop + LIST_STEP));
 }
 
 // The name of an entry: its characters from the second up to a blank or ">", at most eight.
@@ -118,12 +140,38 @@
   out[n] = 0;
 }
 
+// The cell under the dot (x, y), counted row by row from 0, or -1 between or outside the cells.
+static int cell_at(int16_t x, int16_t y) {
+  const int across = LIST_COL_PITCH * CHAR_DOTS_X, down = LIST_ROW_PITCH * CHAR_DOTS_Y;
+  int dx = x - LIST_COL * CHAR_DOTS_X, dy = y - LIST_ROW * CHAR_DOTS_Y;
+  if (dx < 0 || dy < 0) return -1;
+  if (dx % across > LIST_CELL_CHARS * CHAR_DOTS_X || dy % down > CHAR_DOTS_Y) return -1;
+  int column = dx / across, row = dy / down;
+  if (column >= LIST_COLUMNS || row >= LIST_ROWS) return -1;
+  return LIST_COLUMNS * row + column;
+}
+
+// The index of a directory in the list, where directories come first; -1 when it is not listed.
+static int16_t directory_index(const char* name) {
+  for (int16_t i = 0; i < FileCount && FileList[i][0] == '<'; i++) {
+    char listed[NAME_CHARS + 1];
+    entry_name(FileList[i], listed);
+    if (std::strcmp(listed, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves a list that stands at its first entry down by whole rows, just until the entry shows.
+static void bring_into_view(int16_t index) {
+  if (index < LIST_CELLS) return;  // on the first page, or not listed
+  show_list_from(int16_t(LIST_STEP * (index / LIST_STEP - LIST_ROWS + 1)));
+}
+
 void list_pick(int16_t x, int16_t y) {
-  int dx = x - 40, dy = y - 176;
-  if (dx < 0 || dy < 0 || dx % 96 > 80 || dy % 32 > 16) return;
-  int index = 6 * (dy / 32) + dx / 96 + ListTop;
-  if (index >= FileCount) return;
-  const char* entry = FileList[index];
+  int cell = cell_at(x, y);
+  if (cell < 0 || ListTop + cell >= FileCount) return;
+  const char* entry = FileList[ListTop + cell];
+  char left[PATH_BYTES] = "";  // the directory that a step up leaves
   char name[NAME_CHARS + 1];
   entry_name(entry, name);
   char joined[80];
@@ -132,9 +180,9 @@
   if (entry[0] == '<' && entry[1] == '.') {
     // The parent: cut the last component, never the backslash of the root. The path is walked
     // as characters: the second byte of 表 is no backslash.
-    int pos = int(std::strlen(CurrentPath));
-    if (pos > 3) pos = std::max(3, sjis_last_backslash(CurrentPath));
-    CurrentPath[pos] = 0;
+    int slash = sjis_last_backslash(CurrentPath);
+    std::strcpy(left, CurrentPath + slash + 1);
+    if (std::strlen(CurrentPath) > 3) CurrentPath[std::max(3, slash)] = 0;
   } else if (entry[0] == '<') {
     if (std::strlen(joined) > PATH_MAX_CHARS) {
       beep();  // the path of that directory does not fit
@@ -152,4 +200,5 @@
   }
   FileCount = list_directory(CurrentPath);
   ListTop = 0;
-}
+  if (left[0]) bring_into_view(directory_index(left));
+}
